The leave-one-out kriging tests only ever pass the backend as the name "cpu". The overload that takes an already resolved KrigingBackend has no check here, so it could drift from the named call unnoticed. We want tests that the resolved CPU backend gives exactly the same predictions as the name, both with all neighbours and with a neighbour limit, and that it fails with the same messages on bad input. We also want a check that a selected accelerator stays unused on a small input and leaves the predictions identical to the CPU ones.

The library declares two forms of ordinary_kriging_leave_one_out. One takes an optional backend name and resolves it, and the other takes a KrigingBackend that the caller has already resolved. The tests here go through the first form with the literal "cpu", including the comparison with the independent solve, the 1.5 radius failure and the singular system failure. The second form is public and is documented as doing the same thing, yet nothing in these tests holds it to that.

This matters because the two forms can drift apart quietly. The named form probably just resolves the name and forwards, in which case they agree today. If someone later adds a check or a shortcut to one form, a caller with a resolved backend could get different weights or a different message, and these tests would still pass.

The resolved form also opens a case that the name "cpu" cannot reach. With it, a test can pass a backend whose selected device is not the CPU, without needing the hardware. The shared test support already provides test_accelerator, which reports "metal" as selected and counts calls to its distance kernel. The backend header says work moves to an accelerator only from kAcceleratorPairThreshold pair evaluations on, which is 16384. A small leave-one-out call should therefore never touch that kernel, and I can check this directly.

I considered repeating the hand-solved expectations for the second form. That would duplicate many numbers and would still leave a tolerance around each of them. Comparing the two forms with each other is shorter and stricter, because the named results are already tied to the independent solve. So I add a small helper, expect_identical, that takes two prediction lists and compares them field by field. Each use then costs one line in the test that already has the named result in p.

The helper uses EXPECT_EQ on the doubles and not EXPECT_NEAR. Both calls should run the same double precision arithmetic on the same inputs, and the thread-count test already demands equal estimates and variances for different schedules. A tolerance would hide a switch to another code path, such as single precision distances, which is just what I want to notice. The helper covers weights, neighbour indices, coordinates, estimate and variance. It asserts equal sizes first, so that a short list is reported as a failure and is not read past its end.

For the all-neighbour path I put the comparison into the test with range 3, nugget 0.2 and sill 2. There p is compared with a separate solver within 1e-9. If the resolved form returned an estimate off by 1e-10, the present checks would not see it, since they never call that form. Under the new check the same deviation fails, because exact equality with p is required.

For the neighbour-limited path I reuse both configurations of the existing test. The configuration c gives the successful predictions in p, and the resolved call has to repeat them. The configuration reach is the failing one: point 3 is 3 from its nearest neighbour, which is beyond the 1.5 radius. Today only the named call is shown to end in "kriging found 0 neighbors, but min_neighbors is 1". With the new check the resolved call must produce the same text, including the invalid input prefix that the invalid helper adds.

The general failures need the same treatment, because validation is a likely place for two entry points to diverge. An empty list must report that observations must not be empty, and a single observation must report that at least two are required. Three observations with linear drift must report the singular system. In that last case only two observations remain for each held-out point while linear drift has three terms, so the system cannot be solved whichever way the backend arrives. I write the expected messages out in full, so each check stands by itself and does not merely compare one call with another.

The accelerator test uses twelve random observations. One full set of pairs is 144 evaluations, and even twelve separate sets come to 1728, well below 16384. I assert that cube against kAcceleratorPairThreshold inside the test. If the threshold is ever lowered beneath it, the test then stops with a clear reason and not with a puzzling call count.

That test runs two configurations, one with all neighbours and one limited to four, since they probably take different routes through the library. For both, the predictions with the accelerator selected must equal those from "cpu" exactly, and the counter must still be 0 at the end. The two checks support each other: the counter shows the kernel was not called, and the equality shows that selecting a device changes nothing else. The counter is declared before the backend because the backend keeps a raw pointer to it.

I leave out a large input that does reach the accelerator. Its distances would come from 32-bit floats, so exact equality would be wrong, and a fair tolerance depends on how the errors pass through the solve. The expected number of kernel calls would also depend on how the implementation batches its work. Both would need checking against that implementation before a test could fix them.

Few other things have to change. The counter needs the atomic header, which I include directly even though the test support header already brings it in. The opening comment lists what the tests cover, so it should mention the resolved backend and the unused accelerator. It also says that the last test compares thread counts, so I place the accelerator test just before that one to keep the statement true. The existing checks keep their values and tolerances.

@@ -3,9 +3,11 @@
  * diagnostics summary. Small hand-solved cases fix exact weights, estimates and variances, and a
  * random case is compared point by point with plain_ordinary_kriging on the remaining
  * observations. Neighbour limits, error messages and the error statistics are checked as well. The
- * last test runs the same call in one-thread and many-thread tbb arenas and demands bit-equal
- * results.
+ * overload that takes an already resolved backend must repeat the named call exactly, and a selected
+ * accelerator must stay unused on a small input. The last test runs the same call in one-thread and
+ * many-thread tbb arenas and demands bit-equal results.
  */
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,21 @@
 
 using testing::core_error_text;
 using testing::invalid;
+
+// Compares two prediction lists field by field without a tolerance: both sides are expected to come
+// from the same double precision arithmetic on the same inputs.
+void expect_identical(const std::vector<KrigingPrediction>& actual,
+                      const std::vector<KrigingPrediction>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].weights, expected[i].weights) << i;
+        EXPECT_EQ(actual[i].neighbor_indices, expected[i].neighbor_indices) << i;
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_EQ(actual[i].estimate, expected[i].estimate) << i;
+        EXPECT_EQ(actual[i].variance, expected[i].variance) << i;
+    }
+}
 
 // The points are 5 apart, so with range 2 the gamma is 0.3 + 1.5 (1 - e^-2.5); each point is
 // kriged from the other alone with weight 1, and the variance is twice that gamma.
@@ -48,6 +65,8 @@
     const auto obs = testing::random_observations(25, 41);
     const KrigingConfig c = KrigingConfig::with_sill(variogram_config_with_defaults(3.0, 0.2), 2.0);
     const auto p = ordinary_kriging_leave_one_out(obs, c, "cpu");
+    // The resolved backend must match the named one exactly, not just within the solver tolerance.
+    expect_identical(ordinary_kriging_leave_one_out(obs, c, select_kriging_backend("cpu")), p);
     for (std::size_t i = 0; i < obs.size(); ++i) {
         std::vector<KrigingObservation> others;
         std::vector<std::uint64_t> indices;
@@ -83,6 +102,11 @@
     // Point 3 is 3 from its nearest neighbour, beyond the 1.5 radius, so it finds 0 neighbours and
     // the error names that count.
     EXPECT_EQ(core_error_text([&] { ordinary_kriging_leave_one_out(obs, reach, "cpu"); }),
+              invalid("kriging found 0 neighbors, but min_neighbors is 1"));
+    // A backend resolved beforehand gives the same predictions and fails with the same text.
+    const KrigingBackend cpu = select_kriging_backend("cpu");
+    expect_identical(ordinary_kriging_leave_one_out(obs, c, cpu), p);
+    EXPECT_EQ(core_error_text([&] { ordinary_kriging_leave_one_out(obs, reach, cpu); }),
               invalid("kriging found 0 neighbors, but min_neighbors is 1"));
 }
 
@@ -100,6 +124,16 @@
     const std::vector<KrigingObservation> three{{0, 0, 1}, {1, 0, 2}, {0, 1, 3}};
     EXPECT_EQ(
         core_error_text([&] { ordinary_kriging_leave_one_out(three, linear, "cpu"); }),
+        invalid("kriging system is singular or numerically ill-conditioned; adjust coordinates, variogram "
+                "scale, or nugget"));
+    // The overload with an already resolved backend rejects the same inputs with the same texts.
+    const KrigingBackend cpu = select_kriging_backend("cpu");
+    EXPECT_EQ(core_error_text([&] { ordinary_kriging_leave_one_out({}, c, cpu); }),
+              invalid("kriging observations must not be empty"));
+    EXPECT_EQ(core_error_text([&] { ordinary_kriging_leave_one_out(one, c, cpu); }),
+              invalid("kriging leave-one-out requires at least two observations"));
+    EXPECT_EQ(
+        core_error_text([&] { ordinary_kriging_leave_one_out(three, linear, cpu); }),
         invalid("kriging system is singular or numerically ill-conditioned; adjust coordinates, variogram "
                 "scale, or nugget"));
 }
@@ -166,6 +200,23 @@
     EXPECT_NEAR(d.interval_coverage_95, 1.0 / 3.0, 1e-15);
 }
 
+// Work moves to an accelerator only from kAcceleratorPairThreshold pair evaluations on, so a small
+// input must leave a selected accelerator alone and give the CPU's predictions exactly.
+TEST(KrigingLeaveOneOut, SmallInputLeavesASelectedAcceleratorUnused) {
+    const auto obs = testing::random_observations(12, 61);
+    // Even one full set of pairs per held-out point stays below the threshold.
+    ASSERT_LT(obs.size() * obs.size() * obs.size(), kAcceleratorPairThreshold);
+    const KrigingConfig all = variogram_config_with_defaults(2.0, 0.1);
+    const KrigingConfig limited = KrigingConfig::with_neighbor_limits(all, 4, 1, std::nullopt);
+    // The backend keeps a pointer to the counter, so the counter is declared first.
+    std::atomic<int> calls{0};
+    const KrigingBackend accelerator = testing::test_accelerator(&calls);
+    for (const KrigingConfig& c : {all, limited})
+        expect_identical(ordinary_kriging_leave_one_out(obs, c, accelerator),
+                         ordinary_kriging_leave_one_out(obs, c, "cpu"));
+    EXPECT_EQ(calls.load(), 0);
+}
+
 // EXPECT_EQ rather than a tolerance: the per-point results must not depend on how tasks are
 // scheduled.
 TEST(KrigingLeaveOneOut, ResultsDoNotDependOnTheThreadCount) {
